The layout-return test always lets the same thing happen to both windows of the second monitor, so it would still pass if a claim on one window also cost the other its place. Its negative cases are weak too: a window that is moved partway, or loses its maximized state, counts as "not back" and passes. A window closed in the meantime is not tried. I want each claim tried on both windows and on either one alone, with unclaimed windows returning, claimed ones left exactly as they stood, and closing a window covered as well.

The table test for a returning layout builds a `Rig`, takes the second monitor away, runs a `meanwhile` step, brings the monitor back and compares two booleans with a single `back` field. That field speaks for the normal window and the maximized window together. Every `meanwhile` step that claims something also does it to both windows, so the table has no row in which the two windows should end differently.

The promise being tested is made per window. `WindowReturn::enter` is documented as putting back each recorded window that is still open, still the same window, still correctable and not moved by the user since. `userMoved` takes one handle. If one drag emptied all records of the layout, the "nothing happened" row would still see both windows return and the drag row would still see neither return, so this test would pass.

Take a drag of the normal window alone. The right result is that the normal window stays on the first monitor and the maximized window returns to `kSecond.work`, still zoomed. The present rows cannot state this, because `back` would have to be false for one window and true for the other. With the new lines the claim goes to `r.normal` alone, so the expectation for the normal window comes from `c.back`, which is false, and for the maximized window from `c.putBack`, which is true.

The second weakness is in how "not back" is judged. `maximizedBack` is true only if the rectangle equals `kSecond.work` and `zoomed` is set. Suppose a claimed maximized window is restored and moved to the second monitor but not maximized again. The boolean is then false, it equals the expected false, and the check passes although a window that belongs to the user was disturbed.

So for a window that must not return, I want to compare with how it stood just before the layout came back, not merely rule out the one place where it should not be. In that same example, the recorded state has the rectangle on the first monitor with `zoomed` true, and the state afterwards has `zoomed` false. The two differ, and the test fails as it should.

For this I give `Rig` a small `Stand` value holding whether the window is open, its rectangle and its zoomed flag, with a defaulted comparison, and a `standOf` function that reads it. The fake's `window` accessor requires the window to exist, so `standOf` asks `exists` first and answers an empty `Stand` for a closed window. That also lets one comparison serve windows that are open and windows that are gone.

I considered adding a second expected boolean to each row and writing extra rows for one window at a time. That would repeat each claim's lambda up to three times and make it easy to forget a combination. If the step takes a `Hwnd` and describes what befalls one window, the loop can decide which windows it befalls. Each row then stays a single description, and a new row gets all three combinations without further work.

The expectation needs no extra column either. A claimed window follows `c.back`, and an unclaimed one follows `c.putBack`. For "nothing happened" both are true, so all windows return whichever are nominally claimed. For the row with the item off both are false, so none return. In the rows with a real claim, `putBack` is true and `back` is false, which is exactly the split I am after.

The exclusion row needs some care. Its entry today is the class key `APP.EXE,FakeClass,`, and the fake gives every window the class `FakeClass` unless told otherwise, so that entry always hits both windows. I therefore give the two windows of the second monitor their own classes, `FakeNormal` and `FakeMaximized`, and build the key from the class of the claimed window. Claiming the normal window inserts `APP.EXE,FakeNormal,`, which does not match the maximized one. Claiming both inserts two class keys, so exclusion by class remains covered for both.

The cloaked row turns the fake's window manager on, because without it no window is reported as cloaked. That switch is global, while the `cloaked` flag belongs to one window. The unclaimed window therefore has to return with the window manager on, which the present row does not ask for. The fake's invisible borders are zero by default, so the visible frame equals the rectangle, and I expect no difference for that window.

For the reused handle, the replacement window has to take over the handle and the rectangle of the old one. I read the rectangle into the new `FakeWindow` before destroying the old window, and then add the new one under the same handle. Since the handle value does not change, passing it by value is enough, and `r.normal` and `r.maximized` stay valid for the later checks. The replacement keeps the class `OtherClass`, which differs from both new class names.

Closing a window is the one condition in the documented list that the table leaves out: it tries a reused handle, but not a handle that is simply gone. The new row destroys the claimed window and expects nothing in its place, while the other window still returns. For the closed window itself the comparison only says that it stays closed. The real value lies in the other window and in running the return over a record whose window no longer exists.

There are now seven rows and three sets of claimed windows, so 21 runs, each with a fresh `Rig` so that no state leaks from one to the next. A failure has to say which combination it belongs to. I use `SCOPED_TRACE` with the row's name and the claimed set's name, which covers every assertion in the body, so the separate `<< c.name` on each of them is no longer needed. The expected states are named constants outside the loops, because the commas of a braced initializer would split the arguments of `EXPECT_EQ`.

What already holds must stay pinned. Both windows still have to be on the first monitor before the claim, with the same bound of 1921 on their right edges, and the window that was on the first monitor all along must still receive no further move. Claiming both windows keeps every present row in force, now with the stricter comparison. The one thing I infer rather than read is that a skipped window is not touched at all. It is probably so, since the conditions are documented as deciding whether a window is put back, and it is the behaviour worth pinning down.

@@ -32,8 +32,9 @@
     app.moduleFileName = u"C:\\Apps\\app.exe";
     d.setProcess(kPid, app);
     useMonitors({kFirst, kSecond});
-    normal = d.addWindow({.rect = kNormalOnSecond, .processId = kPid});
-    maximized = d.addWindow({.rect = kSecond.work, .processId = kPid, .zoomed = true});
+    normal = d.addWindow({.rect = kNormalOnSecond, .className = u"FakeNormal", .processId = kPid});
+    maximized = d.addWindow(
+        {.rect = kSecond.work, .className = u"FakeMaximized", .processId = kPid, .zoomed = true});
     first = d.addWindow({.rect = kOnFirst, .processId = kPid});
     sweep();
   }
@@ -67,6 +68,17 @@
     sweep();
   }
 
+  // How a window stands on the desktop; all empty for a closed one.
+  struct Stand {
+    bool open = false;
+    TRect rect{};
+    bool zoomed = false;
+    bool operator==(const Stand&) const = default;
+  };
+  Stand standOf(Hwnd w) {
+    return d.exists(w) ? Stand{true, d.rectOf(w), d.window(w).zoomed} : Stand{};
+  }
+
   FakeDesktop d;
   Platform p{d.platform()};
   ProgramState state;
@@ -79,58 +91,68 @@
 TEST(WindowReturn, ALayoutThatReturnsGetsItsWindowsBackUnlessSomethingClaimedThem) {
   struct Case {
     const char* name;
-    std::function<void(Rig&)> meanwhile;
-    bool putBack;
-    bool back;  // the two windows of the second monitor where they were
+    std::function<void(Rig&, Hwnd)> claim;  // what befalls each claimed window meanwhile
+    bool putBack;                           // and so whether the unclaimed windows go back
+    bool back;                              // the claimed windows where they were
   };
   const Case cases[] = {
-      {"nothing happened", [](Rig&) {}, true, true},
-      {"the item off, or stopped", [](Rig&) {}, false, false},
-      {"the user dragged them",
-       [](Rig& r) {
-         r.places.userMoved(r.normal);
-         r.places.userMoved(r.maximized);
+      {"nothing happened", [](Rig&, Hwnd) {}, true, true},
+      {"the item off, or stopped", [](Rig&, Hwnd) {}, false, false},
+      {"dragged by the user", [](Rig& r, Hwnd w) { r.places.userMoved(w); }, true, false},
+      {"cloaked since: on another virtual desktop",
+       [](Rig& r, Hwnd w) {
+         r.d.setWindowManager(true);
+         r.d.window(w).cloaked = true;
        },
        true, false},
-      {"cloaked since: on another virtual desktop",
-       [](Rig& r) {
-         r.d.setWindowManager(true);
-         r.d.window(r.normal).cloaked = true;
-         r.d.window(r.maximized).cloaked = true;
+      {"its class excluded since",
+       [](Rig& r, Hwnd w) {
+         r.state.lists.ListBoxD.insertUnique(u"APP.EXE," + r.d.window(w).className + u",");
        },
        true, false},
-      {"excluded since", [](Rig& r) { r.state.lists.ListBoxD.insertUnique(u"APP.EXE,FakeClass,"); },
-       true, false},
-      {"their handles now other windows'",
-       [](Rig& r) {
-         for (Hwnd* w : {&r.normal, &r.maximized}) {
-           const TRect rect = r.d.rectOf(*w);
-           r.d.destroyWindow(*w);
-           FakeWindow other;
-           other.handle = *w;
-           other.rect = rect;
-           other.className = u"OtherClass";
-           other.processId = kPid;
-           r.d.addWindow(other);
-         }
+      {"closed since", [](Rig& r, Hwnd w) { r.d.destroyWindow(w); }, true, false},
+      {"its handle now another window's",
+       [](Rig& r, Hwnd w) {
+         FakeWindow other;
+         other.handle = w;
+         other.rect = r.d.rectOf(w);
+         other.className = u"OtherClass";
+         other.processId = kPid;
+         r.d.destroyWindow(w);
+         r.d.addWindow(other);
        },
        true, false},
   };
+  // A claim on one window costs the other nothing.
+  struct Claimed {
+    const char* name;
+    bool normal, maximized;
+  };
+  const Claimed claims[] = {
+      {"both", true, true}, {"the normal one", true, false}, {"the maximized one", false, true}};
+  const Rig::Stand normalAtPlace{true, kNormalOnSecond, false};
+  const Rig::Stand maximizedAtPlace{true, kSecond.work, true};
   for (const Case& c : cases) {
-    Rig r;
-    r.secondMonitorGone();
-    ASSERT_LT(r.d.rectOf(r.normal).Right, 1921) << c.name;
-    ASSERT_LT(r.d.rectOf(r.maximized).Right, 1921) << c.name;
-    c.meanwhile(r);
-    const std::size_t firstMoves = r.d.moveLog(r.first).size();
-    r.useMonitors({kFirst, kSecond}, c.putBack);
-
-    const bool normalBack = r.d.rectOf(r.normal) == kNormalOnSecond && !r.d.window(r.normal).zoomed;
-    const bool maximizedBack =
-        r.d.rectOf(r.maximized) == kSecond.work && r.d.window(r.maximized).zoomed;
-    EXPECT_EQ(normalBack, c.back) << c.name;
-    EXPECT_EQ(maximizedBack, c.back) << c.name;
-    EXPECT_EQ(r.d.moveLog(r.first).size(), firstMoves) << c.name;
+    for (const Claimed& who : claims) {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << who.name);
+      Rig r;
+      r.secondMonitorGone();
+      ASSERT_LT(r.d.rectOf(r.normal).Right, 1921);
+      ASSERT_LT(r.d.rectOf(r.maximized).Right, 1921);
+      if (who.normal) c.claim(r, r.normal);
+      if (who.maximized) c.claim(r, r.maximized);
+      const Rig::Stand normalLeft = r.standOf(r.normal);
+      const Rig::Stand maximizedLeft = r.standOf(r.maximized);
+      const std::size_t firstMoves = r.d.moveLog(r.first).size();
+      r.useMonitors({kFirst, kSecond}, c.putBack);
+
+      // A window that does not go back is left exactly as it stood.
+      const bool normalBack = who.normal ? c.back : c.putBack;
+      const bool maximizedBack = who.maximized ? c.back : c.putBack;
+      EXPECT_EQ(r.standOf(r.normal), normalBack ? normalAtPlace : normalLeft);
+      EXPECT_EQ(r.standOf(r.maximized), maximizedBack ? maximizedAtPlace : maximizedLeft);
+      EXPECT_EQ(r.d.moveLog(r.first).size(), firstMoves);
+    }
   }
 }
 
